The canvas pixel tests can pass on a frame that is drawn wrongly. The radial fill test counts how many pixels light up but not where, so a quarter of the right size that starts at the wrong angle is accepted. The image test and the sort order test look at a handful of points, so stray pixels, gaps or a wrong extent between those points go unnoticed. These three tests should judge the whole frame: the right area has the right colour, and everything else has the colour expected there. The existing checks must stay at least as strict.

The weakest spot is the area count in the radial fill test. It walks x from 35 to 235 and y from 140 to 340, adds one for each pixel whose red is above 127, and expects 100 * 100 with an allowance of 200. Its comment says that the count catches a wrong sweep angle. It does catch a sweep that is too long or too short, but it says nothing about where the lit pixels lie.

Take a quarter that begins 30 degrees late, so that it runs from 30 to 120 degrees clockwise from the top. A pie of 90 degrees centred in a square covers a quarter of it whichever way it is turned, so the count is still about 10000 and passes. The point probes do not help either. The middle of the upper right quarter is at 45 degrees and is still lit, while the middle of the lower right quarter, at pixel (185, 290), is at 135 degrees and is still black. The whole test therefore passes on a fill that is plainly in the wrong place.

If the count is limited to the quarter where the fill belongs, pixels 135..235 by 140..240, the same fault shows at once. The missing wedge is a triangle 100 pixels high and 100 * tan(30°) wide, which is about 2887 pixels. The white count then drops to about 7113, well under the limit of 9800, and the same 2887 or so pixels appear as spill. A correct fill gives about 10000 white pixels there and a spill near zero.

The old loop also never looks beyond the image's own rectangle, so anything drawn outside it goes unseen. I count black over the whole frame and subtract the black inside the quarter, which leaves the black pixels that lie elsewhere. The 119600 pixels outside the quarter, minus that number, are the spill. Subtracting the quarter's own black matters, because a gap inside the quarter would otherwise hide an equal amount of spill.

I keep the allowance of 200, which equals the pixels along the two straight edges of the quarter, each 100 long. The old check is not loosened by this. At least 9800 white pixels in the quarter and at most 200 pixels that are not black elsewhere together keep the old count between 9800 and 10200, the same range as before.

The other two tests share the weakness in a simpler form. The image test probes a few points inside and outside the rectangle, so a hole between the inside points or a stray patch away from the outside points is missed. In the sort order test, the frames after the first are judged by the centre pixel alone. A group alpha that also dimmed the green canvas around the red image would still give {128, 128, 0} at (135, 240), provided the centre blended that way, and nothing would look at the surroundings.

For those tests the expected counts can be exact. The image covers pixels 145..245 by 180..280, and the probes already require the first and last covered pixels to have full colour and their neighbours to be black, so no partly covered pixels are expected on the edges. The red image is 400 units wide and high, which is 100 pixels each way around the centre, so it covers 85..185 by 190..290. That gives 10000 pixels of the image colour and 119600 of the background. When green is on top, or when red's group alpha is 0, all 129600 pixels must be green.

One counting function in the fixture serves all three tests. It takes a colour and an optional area with the right and bottom edges excluded, and defaults to the whole frame. It compares through Near, so the counts use the same tolerance as the point probes, and a colour that a probe accepts is not rejected by a count. A plain brightness threshold like the old red > 127 would be shorter, but it could not tell red from half red over green, which is exactly what the sort order test is about.

Near builds a failure result for each pixel that does not match, which probably costs a little more than a bare comparison. In a passing run most whole-frame counts match most pixels, and the frame is only 270 by 480, so I prefer sharing the tolerance to duplicating the comparison.

I keep the point probes. When something breaks, a probe names the place and shows the colour found, whereas a count only says that the area is wrong. The new checks rest on the same geometry that the probes already assume, so they should hold for the renderer as it stands. Without a GL context, these tests are skipped as before.

@@ -80,6 +80,18 @@
         }
     }
 
+    // How many pixels of the frame read last have this colour, by the same tolerance as the point
+    // probes. The area excludes its right and bottom edges; without one the whole frame counts.
+    int CountNear(Rgb expected, int left = 0, int top = 0, int right = kW, int bottom = kH) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                count += Near(At(x, y), expected) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     static constexpr int kW = 270;
     static constexpr int kH = 480;
     UiRenderer* ui = nullptr;
@@ -103,6 +115,9 @@
     for (auto [x, y] : {std::pair{144, 230}, {245, 230}, {195, 179}, {195, 280}, {10, 10}}) {
         EXPECT_TRUE(Near(At(x, y), {0, 0, 0})) << "outside at " << x << "," << y;
     }
+    // The probes name the place of a fault; the counts find holes and stray pixels between them.
+    EXPECT_EQ(CountNear({255, 128, 0}, 145, 180, 245, 280), 100 * 100);
+    EXPECT_EQ(CountNear({0, 0, 0}), kW * kH - 100 * 100);
 }
 
 TEST_F(UiRender, SortOrderAndCanvasGroupAlphaDecideWhichColourWins) {
@@ -115,12 +130,17 @@
     Draw();
     EXPECT_TRUE(Near(At(135, 240), {255, 0, 0}));
     EXPECT_TRUE(Near(At(20, 20), {0, 255, 0}));
+    // Red covers pixels 85..185 x 190..290 and green is untouched everywhere else.
+    const int redArea = 100 * 100;
+    EXPECT_EQ(CountNear({255, 0, 0}, 85, 190, 185, 290), redArea);
+    EXPECT_EQ(CountNear({0, 255, 0}), kW * kH - redArea);
 
     // Below green's order of 0, so red is now drawn first and the full-screen green hides it,
     // although red was created later.
     red.GetComponent<Canvas>()->sortOrder = -1;
     Draw();
     EXPECT_TRUE(Near(At(135, 240), {0, 255, 0}));
+    EXPECT_EQ(CountNear({0, 255, 0}), kW * kH); // no red left at the edges of its image either
 
     red.GetComponent<Canvas>()->sortOrder = 1;
     // The group's alpha multiplies into the image below it: opaque red at 0.5 over green gives
@@ -128,10 +148,14 @@
     red.AddComponent<CanvasGroup>().alpha = 0.5f;
     Draw();
     EXPECT_TRUE(Near(At(135, 240), {128, 128, 0})); // half red over green
+    // The alpha applies to the whole red image, and not to the other canvas.
+    EXPECT_EQ(CountNear({128, 128, 0}, 85, 190, 185, 290), redArea);
+    EXPECT_EQ(CountNear({0, 255, 0}), kW * kH - redArea);
 
     red.GetComponent<CanvasGroup>()->alpha = 0.0f;
     Draw();
     EXPECT_TRUE(Near(At(135, 240), {0, 255, 0}));
+    EXPECT_EQ(CountNear({0, 255, 0}), kW * kH);
 }
 
 TEST_F(UiRender, RadialFillOfAQuarterCoversTheUpperRightQuarter) {
@@ -150,15 +174,17 @@
     EXPECT_TRUE(Near(At(85, 190), {0, 0, 0}));        // upper left
     EXPECT_TRUE(Near(At(85, 290), {0, 0, 0}));        // lower left
     EXPECT_TRUE(Near(At(185, 290), {0, 0, 0}));       // lower right
-    // Counting the area catches a wrong sweep angle that the four probes would miss. A pixel
-    // counts once it is more than about half covered.
-    int lit = 0;
-    for (int y = 140; y < 340; ++y) {
-        for (int x = 35; x < 235; ++x) {
-            lit += At(x, y).r > 127 ? 1 : 0;
-        }
-    }
-    EXPECT_NEAR(lit, 100 * 100, 200); // a quarter of the 200 x 200 pixels, give or take the edges
+    // Counting the area catches a wrong sweep angle that the four probes would miss. It is counted
+    // where it belongs, pixels 135..235 x 140..240, because a quarter that starts at a wrong angle
+    // (30 degrees late, say) is just as large and still passes the probes.
+    const int quarter = 100 * 100;
+    const int edges = 200; // the pixels along the two straight edges of the quarter
+    EXPECT_GE(CountNear({255, 255, 255}, 135, 140, 235, 240), quarter - edges);
+    // Black inside the quarter is left out, so that a gap there cannot make up for pixels lit
+    // elsewhere in the frame.
+    const int blackElsewhere = CountNear({0, 0, 0}) - CountNear({0, 0, 0}, 135, 140, 235, 240);
+    const int spilled = kW * kH - quarter - blackElsewhere;
+    EXPECT_LE(spilled, edges);
 }
 
 TEST_F(UiRender, TextDrawsInsideItsRectangleWithItsOutlineColour) {
